`runChecked` writes several small steps out more than once. The thread count and cancel flag are set separately for the main calculation and for the `--view` window. The copy of the leading grid coordinates for the age table is repeated for x and z. The conversion of an optional stage result into the pointer the writers take is spelled out for each result. These copies can drift apart, for instance if one solve gains a setting that the other lacks. Each of these rules should be stated once, with the run's results, outputs and messages unchanged.

`runChecked` repeats three small rules. The main calculation declares a `CalculationOptions`, copies `plan.threads` into it and sets `cancel` from `interruptFlag()`. The `--view` step does exactly the same before it calls `evaluateWindow`. The age table's node coordinates are copied by two long lines that differ only in x and z. The conditional that turns an optional into a pointer or null appears for `result`, `probes`, `elements`, `zoomed`, `realisations` and `solvedValues`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the calculation later takes another setting from the plan, the code still compiles when only the first block gets it, and a zoomed picture would then be evaluated under different options from the grid it belongs to. That mistake is hard to notice, because both blocks look complete on their own. The coordinate lines carry a similar risk of their own: pairing `zCoords` with `resultNx` would compile just as well.

For the options I want one function, `calculationOptionsOf`, that takes the plan and returns the filled struct. The alternative is a single `options` object declared near the top of `runChecked` and used by both steps. That also removes the duplication, but it puts a variable in scope across all the stages in between, where any of them could change it. With a function, each step still holds its own local object, and `calculate` and `evaluateWindow` receive a named `options` variable just as they do now.

For the coordinates, `leadingCoordinates` takes a vector and a count and returns the first entries, limited by the vector's size. The existing explanation of the minimum moves there, next to the one expression it describes. With 200 x coordinates and a `resultNx` of 50, the present `assign` copies 50 values, and the function returns the same 50. With 40 coordinates and a count of 50, both give 40. The request's vectors are overwritten either way, because `assign` and assignment both replace the earlier contents.

I take the coordinates as `std::vector<float>`, which is the type of `ageNodeXs` and `ageNodeZs` and follows the problem state's convention of float quantities in standard vectors. The count is a `size_t`, as it already is inside `std::min<size_t>`, so `resultNx` and `resultNz` go through the same conversion as before, only at the call instead of inside the minimum.

For the pointers, `resultOrNull` takes an optional by const reference and returns a pointer to its value, or null when it is empty. Consider a run that has probe points but no plan budget. Today the summary writer gets `&*probes` and a null pointer for `elements`. With the function it gets the address of the same vector and the same null. The distinction between a stage that did not run and a stage with a result is therefore kept exactly.

A function that returns a pointer into its argument brings one hazard that the written-out conditional does not have: someone could pass it a temporary optional and keep the pointer after the temporary is gone. I close that off with a deleted overload for rvalues, so such a call does not compile. The optionals in `runChecked` are named locals that outlive both writer calls, so the rule costs these calls nothing. I keep the local `analysed`, because it is passed to both the summary and the output files, and its comment about `result` staying in place remains true.

The function returns a pointer to const, while the conditional on a non-const local gives a pointer to non-const. `writeOutputFiles` declares its pointer parameters as const, so nothing changes there. `writeSummaryJson` already accepts `analysed`, which is a pointer to const, and probably takes the probes and the budget in the same way, since it only writes them out. The compiler settles that question at once.

The order of the steps matters and stays as it is. The calculation's options are still built before the first clock reading, so the time reported in `calculateMs` still covers the `calculate` call alone. The window's options are still built only when the view does not show the whole domain. The plan's own `threads` value is used in both places, as now, and not the copy in `run`.

Since the behaviour stays the same, tests of the command should pass without modification. The cases worth pinning down are a run with `--view` and an explicit thread count, a `--grid` table with ages where the coordinate vectors are longer than their counts, and summaries with and without probes and a plan budget. Together these go through each of the three functions, including the null side of `resultOrNull`.

@@ -113,6 +113,31 @@
          " to " + text::formatG(domain.zMax, 6) + ")";
 }
 
+// The calculation and the --view window are solved under the same options: the plan's thread
+// count, and the interrupt flag, so that a signal can cancel either of them.
+CalculationOptions calculationOptionsOf(const BatchPlan& plan) {
+  CalculationOptions options;
+  options.threads = plan.threads;
+  options.cancel = interruptFlag();
+  return options;
+}
+
+// The first `count` coordinates of a grid axis. The minimum keeps the copy inside the vector: 200
+// entries with a count of 50 give 50, while 40 entries with a count of 50 give 40.
+std::vector<float> leadingCoordinates(const std::vector<float>& coordinates, size_t count) {
+  return std::vector<float>(coordinates.begin(),
+                            coordinates.begin() + std::min<size_t>(coordinates.size(), count));
+}
+
+// A stage's result in the form the writers take: a pointer into `stage`, or null when it is empty.
+// The pointer is good only while `stage` stays in place, so a temporary is not accepted.
+template <typename Result>
+const Result* resultOrNull(const std::optional<Result>& stage) {
+  return stage ? &*stage : nullptr;
+}
+template <typename Result>
+const Result* resultOrNull(const std::optional<Result>&& stage) = delete;
+
 int runChecked(const BatchPlan& plan, std::ostream& out, std::ostream& err) {
   // Checked before a document is read, so an unusable target costs no calculation time.
   if (auto error = checkOutputTargets(plan)) return reportError(err, *error), kExitFailure;
@@ -176,9 +201,7 @@
   // Stays empty when nothing was calculated, and the summary writer receives it in that form.
   std::optional<double> calculateMs;
   if (plan.calculate) {
-    CalculationOptions options;
-    options.threads = plan.threads;
-    options.cancel = interruptFlag();
+    CalculationOptions options = calculationOptionsOf(plan);
     // A steady clock is not moved by changes to the system time. It is read again before the
     // refusal is looked at, so the span covers calculate alone; 1.5 seconds become 1500.
     const auto start = std::chrono::steady_clock::now();
@@ -194,12 +217,8 @@
     request.pointLimit = limits::kMaxAnalysisPoints;
     // The --grid table's age column: the ages at the calculated nodes.
     if (run.analysis.ages && plan.gridPath) {
-      // resultNx and resultNz say how many leading coordinates to take, and the minimum keeps the
-      // copy inside the vector: 200 entries with a count of 50 give 50, while 40 entries with a
-      // count of 50 give 40.
-      const auto& r = state.result;
-      request.ageNodeXs.assign(r.xCoords.begin(), r.xCoords.begin() + std::min<size_t>(r.xCoords.size(), r.resultNx));
-      request.ageNodeZs.assign(r.zCoords.begin(), r.zCoords.begin() + std::min<size_t>(r.zCoords.size(), r.resultNz));
+      request.ageNodeXs = leadingCoordinates(state.result.xCoords, state.result.resultNx);
+      request.ageNodeZs = leadingCoordinates(state.result.zCoords, state.result.resultNz);
     }
     request.cancel = interruptFlag();
     try {
@@ -216,7 +235,7 @@
     if (auto error = analysisResultRefusal(run, *result)) return reportError(err, *error), kExitFailure;
   }
   // Points into `result`, which must stay in place until the outputs are written.
-  const analysis::AnalysisResult* analysed = result ? &*result : nullptr;
+  const analysis::AnalysisResult* analysed = resultOrNull(result);
 
   std::optional<ensemble::EnsembleResult> realisations;
   if (run.ensemble.asked()) {
@@ -238,9 +257,7 @@
     if (auto* error = std::get_if<std::string>(&visible)) return reportError(err, *error), kExitFailure;
     // A rectangle that takes in the whole domain is the picture of the whole domain.
     if (!showsWholeDomain(extentOf(state.result), std::get<WorldRect>(visible))) {
-      CalculationOptions options;
-      options.threads = plan.threads;
-      options.cancel = interruptFlag();
+      CalculationOptions options = calculationOptionsOf(plan);
       zoomed = evaluateWindow(state, std::get<WorldRect>(visible), options);
     }
   }
@@ -270,15 +287,13 @@
   // prints nothing a script could take for a result.
   std::ostringstream summary;
   if (plan.summary)
-    writeSummaryJson(state, calculateMs, summary, analysed, probes ? &*probes : nullptr,
-                     elements ? &*elements : nullptr);
+    writeSummaryJson(state, calculateMs, summary, analysed, resultOrNull(probes), resultOrNull(elements));
   // Declared out here so that the pointer handed to writeOutputFiles stays valid; filled only when
   // there is a budget to derive it from.
   std::optional<SolvedElementValues> solvedValues;
   if (elements) solvedValues = analysis::solvedElementValues(elements->elements, state.problem);
-  if (auto error = writeOutputFiles(run, state, zoomed ? &*zoomed : nullptr, analysed,
-                                    realisations ? &*realisations : nullptr, solvedValues ? &*solvedValues : nullptr,
-                                    interruptFlag()))
+  if (auto error = writeOutputFiles(run, state, resultOrNull(zoomed), analysed, resultOrNull(realisations),
+                                    resultOrNull(solvedValues), interruptFlag()))
     return reportError(err, *error), kExitFailure;
   writeUnlessInterrupted(out, summary.str());
   return kExitSuccess;
